When a platform's source task ends with an exception, the failure goes to the log and nothing else happens. The dashboard keeps showing the last status, such as "connecting" or "connected", while follows are no longer counted until someone reconnects by hand. A platform whose task fails this way should show an error that says when it will be tried again. It should then be tried again by itself, with waits that grow while it keeps failing, until it is stopped or restarted. If the system refuses the thread for a platform, that platform should show an error too.

In `start`, the thread's lambda calls the platform's task inside a try block, and both catch handlers do nothing but call `logLine`. After that, `done` is set to true and the thread ends. No handler touches the platform's status, so whatever was set last stays in place. At the earliest that is the "connecting" set just before the thread is created, and later it is whatever the task reported for itself.

Take a task that sets "connected" and then throws `std::runtime_error("bad frame")`. With the present code the log gets "connection task failed: bad frame", the thread finishes, and the dashboard goes on saying "connected" with nothing behind it. A streamer who trusts that status loses follows for the rest of the stream. This is worse than an honest error, because nothing prompts anyone to reconnect.

There is a second way to reach the same stale status. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point "connecting" has already been set, and the exception leaves `start` with that status still standing. Start-up calls `startEnabled` on a detached thread, and an exception that nobody catches there would end the whole process.

The smallest fix would be to set an "error" status in the two handlers. That makes the status honest, but it still leaves a live stream without counting until somebody looks at the dashboard. The sources already wait and reconnect after failures they expect, as the Kick source does with `nextBackoff`, so an unexpected failure deserves the same treatment. I therefore want the thread to run the task again after a wait, and to show the error during that wait.

I could put this into each source instead, with a catch around its own loop. That would repeat the same code for every platform and would not protect a task registered through `setSourceTask`. The thread body in `start` is the one place that each task passes through, and it already holds the handlers. So the loop belongs there, in a helper `superviseTask`, with the handlers moved into `runTaskOnce`, which reports whether the task returned normally.

The distinction between returning and throwing matters. The header describes a source task as one that runs until its token is cancelled or it gives up by itself. A task that returns has made a decision, for example that a sign-in is no longer valid, and it has probably set a status that explains it. `superviseTask` must leave that alone, so it returns at once when `runTaskOnce` gives true. Only an exception leads to another run.

For the waits I use what the sources use: `kFirstBackoff`, `nextBackoff`, `sourceTime` and `sleepCtx`. With the runtime error from above, the log line is the same as today, but the state becomes "error" with the message "The connection failed unexpectedly; trying again in 5 seconds". After the wait the state goes back to "connecting" and the task runs again. If it keeps failing quickly, the following waits are 10, 20, 40 and then 60 seconds, so a permanent fault costs about one attempt and one log line a minute.

The wait also has to shrink again at some point. A task that works for three hours, fails, recovers and fails again an hour later should not inherit a long wait from the earlier trouble. I measure each run with the steady clock, and a run that lasted at least `kSteadyRun`, which equals `kMaxBackoff`, sets the back-off to its first value again. A run of 59 seconds keeps the grown wait and a run of 60 seconds resets it. The threshold goes through `sourceTime` like the waits do, so the two stay in proportion under a time scale.

Cancellation is the part that must not go wrong. `stop` requests a stop on the token and shows "off", and a failing task must not overwrite that. Every status that `superviseTask` sets goes through the `setStatus` overload that takes the token, which does nothing once the token is cancelled. If a task throws because it was cancelled, the failure is still logged, but the loop leaves without another run. A stop during the wait wakes `sleepCtx`, which returns false, so the thread ends promptly and whoever joins it does not sit through up to 60 seconds.

The counted names need a decision as well. `start` clears the `seen` set of the platform, but the new loop runs inside one start and never returns to that line. I think this is right: a platform may report recent followers again after a reconnect, and with dedupe on these should not move the goal twice. The header promises that names are forgotten on a start, and that stays true. I want a comment at the clearing line, because the difference between a start and a repeated run is easy to miss.

The bookkeeping around `done` keeps its meaning. It becomes true only after `superviseTask` has returned, so a platform that is waiting to be tried again counts as still running, and its thread is not collected too early. The lambda also has to own a copy of the platform's name, since `p` is a `std::string_view` whose characters may be gone long before the thread ends. Today the lambda does not use the name at all, so this is a new requirement.

For a refused thread I see no sensible automatic retry, because there is no thread on which to wait, and blocking the caller of `start` would be wrong. So `start` catches `std::system_error`, logs it, shows "error" with a sentence that asks the user to connect again, and returns before anything is put into `running_`. Callers notice that `start` no longer throws in this case. The stop source left in `cancel_` is harmless, since the next `start` or `stop` requests a stop on it and replaces or removes it.

I keep exception text out of the messages for the user. Words such as "bad frame" help in the log and mean nothing to a streamer, so the status says only that the connection failed and when the next attempt comes. Both new messages are a single sentence, as the header asks of `message`. The "Connecting…" text is now needed in two places, so it becomes a constant with the same characters.

A test should register a task that throws on its first run and blocks on its token in the second, then check that "error" appears, that the second run happens, and that `stop` leaves "off". Another should throw, stop the platform during the wait and confirm that no further run follows. A third should let the task return normally and check that it runs exactly once with its own status intact. With a time scale of 100 the first wait is 50 ms, but when the scale variable has to be set for that still needs checking. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace tolvane {
 
@@ -20,7 +22,8 @@
 
 // Runs a background task per platform and turns the follows it reports into status records and
 // goal updates. Starting a platform cancels the previous task through its stop token and launches
-// a new thread; the task reports back through setStatus, follow and total, and view renders
+// a new thread, which runs the task again after a growing wait whenever an exception ends it.
+// The task reports back through setStatus, follow and total, and view renders
 // settings and statuses as JSON. Settings, statuses, counted names and thread bookkeeping share
 // `mu`, which is released before the goal is updated and before a thread is joined. The free
 // functions at the end serve the tasks: cancellable waits, closing a blocked connection, REST
@@ -32,6 +35,10 @@
 constexpr std::string_view kRestReplyTooBig = "its reply was too big";
 /// Longest part of a remote reason phrase that reaches an error text.
 constexpr std::size_t kMaxReasonShown = 64;
+constexpr std::string_view kConnectingMessage = "Connecting\u2026";
+constexpr std::string_view kNoThreadMessage = "The connection couldn't be started; please try connecting again";
+/// A task that ran at least this long before it failed was working: its back-off begins anew.
+constexpr std::chrono::seconds kSteadyRun = kMaxBackoff;
 
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -74,6 +81,46 @@
 
 bool iequalsAscii(std::string_view a, std::string_view b) { return http::iequals(a, b); }
 
+/// What the user reads while a failed task waits for its next run.
+std::string retryMessage(std::chrono::seconds wait) {
+    return "The connection failed unexpectedly; trying again in " + std::to_string(wait.count()) + " seconds";
+}
+
+/// Runs a source task once. True when it returned by itself, false when an exception ended it;
+/// the exception is logged.
+bool runTaskOnce(ConnManager& m, const SourceTask& task, const std::stop_token& ctx) {
+    // An exception that left the thread function would end the whole process.
+    try {
+        task(m, ctx);
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string("connection task failed: ") + e.what());
+    } catch (...) {
+        logLine("connection task failed");
+    }
+    return false;
+}
+
+/// Runs a platform's task on the calling thread, and again after each failure, until the task
+/// returns by itself or `ctx` is cancelled. A task that returns has given up on purpose and has
+/// set its own status, so it is left alone.
+void superviseTask(ConnManager& m, std::string_view p, const SourceTask& task, const std::stop_token& ctx) {
+    std::chrono::seconds backoff = kFirstBackoff;
+    for (;;) {
+        auto started = std::chrono::steady_clock::now();
+        if (runTaskOnce(m, task, ctx)) return;
+        if (ctx.stop_requested()) return;
+        // Only failures in quick succession lengthen the wait: one after hours of work starts
+        // again at 5 seconds.
+        if (std::chrono::steady_clock::now() - started >= sourceTime(kSteadyRun)) backoff = kFirstBackoff;
+        // The exception's own words are in the log; they mean nothing to a streamer.
+        m.setStatus(p, "error", retryMessage(backoff), ctx);
+        if (!sleepCtx(ctx, sourceTime(backoff))) return;
+        backoff = nextBackoff(backoff);
+        m.setStatus(p, "connecting", kConnectingMessage, ctx);
+    }
+}
+
 }  // namespace
 
 boost::json::object statusJSON(const ConnStatus& s) {
@@ -163,6 +210,8 @@
         // Copies of a stop_source share one state, so a stop requested through the map reaches the
         // token handed to the thread below.
         cancel_[std::string(p)] = source;
+        // Only a start forgets the names. A run repeated after a failure goes on with the same set,
+        // so a follower whom the platform reports again isn't counted twice.
         seen[std::string(p)].clear();
         task = tasks_[std::string(p)];
         // Collects the threads of earlier tasks that have ended; those still winding down stay for
@@ -180,21 +229,24 @@
     for (auto& t : finished) t.join();
     // Comes before the thread exists, so it can't overwrite the task's own first status. With the
     // token, a stop that came since the lock was released keeps its "off".
-    setStatus(p, "connecting", "Connecting\u2026", source.get_token());
+    setStatus(p, "connecting", kConnectingMessage, source.get_token());
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, task = std::move(task), ctx = source.get_token(), done] {
-        // An exception that left the thread function would end the whole process.
-        try {
-            task(*this, ctx);
-        } catch (const std::exception& e) {
-            logLine(std::string("connection task failed: ") + e.what());
-        } catch (...) {
-            logLine("connection task failed");
-        }
-        // Set however the task ended, as the thread's last step, so a join after seeing it true is
-        // short.
-        done->store(true);
-    });
+    std::thread thread;
+    try {
+        // The thread keeps its own copy of the name: `p` may view text that is gone before it ends.
+        thread = std::thread([this, name = std::string(p), task = std::move(task), ctx = source.get_token(), done] {
+            superviseTask(*this, name, task, ctx);
+            // Set however the task ended, as the thread's last step, so a join after seeing it true
+            // is short. A task waiting for its next run isn't done.
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give, so there is none to wait on for another try either:
+        // the user is told instead of being left with "connecting".
+        logLine(std::string("connection thread failed: ") + e.what());
+        setStatus(p, "error", kNoThreadMessage, source.get_token());
+        return;
+    }
     std::lock_guard lock(mu);
     // If the task has ended by now, its flag is already true and the next start collects it.
     running_.push_back(Task{std::move(thread), std::move(done)});
